The console benchmark measures two fixed sizes, 10,000 doors or 1,000 with `--short`, and always runs all three figures. Someone working on the page's memory, or checking a site of another size, has to edit the source or sit through timings they do not need. Let `--doors <n>` set the larger site's door count (100 or more, the smaller site staying a tenth of it) and let a repeatable `--only <figure>` pick the figures. Both should combine with `--short`. An unusable value should stop the run with a message and a non-zero exit code. A chosen size should appear in the output. Runs without these options stay as they are.

The size of the measured site is decided in one place in `main`: `nBigDoors` is 1000 when `bShort` is set and 10000 otherwise. The smaller site follows from it as `nBigDoors / 10`. Below that, three unconditional `Bench::Print` calls produce `console_init`, `console_init_scaling` and `console_memory`. The command line therefore controls one thing, short or full, and this one switch changes both the number of doors and the number of runs.

That is a poor fit for work on the page itself. If I change something that should only affect memory, I still wait for both timing figures, which use 7 measured pairs each in the full mode, while memory needs 3. If I suspect that a cost grows badly beyond 10,000 doors, I can only find out by changing the constant and rebuilding. Both needs are about running a focused measurement, so I treat them as one feature with two options.

The size option only has to replace the value of `nBigDoors`. Everything after it already derives from that variable, including the smaller site, so the scaling figure keeps its factor of ten at any size. I keep `--short` separate: it still decides the number of runs, and it decides the size only when `--doors` is absent. That gives a useful combination, one measured pair at an arbitrary size, which neither mode offers today.

Take the arguments `--short --doors 5000 --only console_memory`. Under the present lines the last four words have no effect: `nBigDoors` is 1000, the smaller site has 100 doors, and all three figures run. Under the new lines `nBigDoors` is 5000, the smaller site has 500 doors, and only `console_memory` runs, with one measured pair because `bShort` is still true. With no arguments and the environment switch unset, `stuOptions.nDoors` stays 0, so the size is 10000 as before, and an empty `vecOnly` lets every figure through.

The size needs a lower limit. The site builder probably gives each access device ten doors by dividing the door count by ten, so a smaller site of fewer than ten doors would end up with no access device at all. A minimum of 100 for the larger site leaves the smaller one with ten doors and one device, and I record this reason beside the constant. I set no upper limit, because trying sizes above today's 10,000 is part of the point, and how far that can go depends on the machine.

Parsing can lean on `QByteArray::toInt`, which returns 0 when the text is not a number. Since 0 is below the minimum, a single comparison rejects `abc`, an empty value, negative numbers and `99` alike. For `--doors 99` the program today ignores both words and measures 10,000 doors. With the new lines it writes to stderr that at least 100 is needed, quotes `99`, and returns 2 before either site is generated.

For the figure names I reject unknown ones instead of just matching nothing. Without this check, a typo such as `--only console_mem` would give an empty output and a successful exit code, which looks like a benchmark that worked. The error lists the valid names, so the user does not have to open the source. A missing value goes the same way: if `--only` is the last argument, its value is taken as an empty string, which is not a figure name.

I considered making `ReadOptions` refuse every argument it does not recognise. That would be stricter than the program is now, and an existing script that passes something harmless would start to fail. So it reads its own two options and skips everything else, including `--short`, which `Bench::IsShortMode` handles. The parsing runs after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv` by then.

To select figures I could wrap each `Bench::Print` call in its own `if`, but the name would then be written twice per figure and the two could drift apart. A small helper, `RunFigure`, takes the name once, checks it against `vecOnly`, and only then calls `Bench::Interleave` and prints. The check has to come before `Interleave`, because the measuring is the expensive part and hiding just the output would save nothing. The order of the figures stays the order in `main`, whatever the order of the `--only` options.

Running one figure alone should not distort it through a cold start. I know that `Bench::Interleave` begins with one unmeasured run of each side before its measured pairs. A selected `console_memory` therefore still has its own warm-up and does not rely on the timing figures having run first. Its absolute numbers may still differ a little from those of a full run, since the heap has a different history, but both sides of the ratio are affected.

The `BENCH` lines carry no size, so a saved output from a 50,000-door run would look just like a default one. I print an extra indented line with both door counts, in the manner of the existing range line, and only when `--doors` is given. Whatever reads the default output keeps seeing exactly what it sees now, and the `BENCH` line format does not change. The comment at the top of the file needs the two options as well, because it is the usage description of this program.

To check this I would run the short mode with no new option and expect all three figures and no site line. I would then run `--short --doors 200 --only console_memory` and expect a site line with 200 and 20 and one `BENCH` line. Repeating `--only` with two names should give both figures. Finally, `--doors 99`, `--doors` as the last argument and an unknown figure name should each exit with 2, leave stdout empty and explain themselves on stderr.

@@ -8,6 +8,8 @@
 //                        the ours/baseline fields).
 // --short (or PELMORA_BENCH_SHORT=1) runs each once over 1,000 and 100 doors, so that CI keeps
 // this code building and running.
+// --doors <n> (100 or more) sets the larger site's doors instead, also with --short; the smaller
+// site has a tenth of them. --only <figure> runs just that figure; repeat it for several.
 #include "BenchUtil.h"
 
 #include "ACSMainControl/ACSMainControl.h"
@@ -34,11 +36,15 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QSize k_sizePage(1600, 1000);
+// The smaller site, a tenth of the larger one, then still has one access device of ten doors.
+const int k_nMinDoors = 100;
+const char* const k_aszFigures[] = {"console_init", "console_init_scaling", "console_memory"};
 
 void Settle(QWidget* pWidget)
 {
@@ -238,6 +244,54 @@
     return uAfter > uBefore ? (uAfter - uBefore) / 1024.0 : 0.0;
 }
 
+// What the command line asks for besides --short.
+struct BenchOptions_t
+{
+    int nDoors = 0;                   // 0: the size the mode sets
+    std::vector<std::string> vecOnly; // empty: every figure
+};
+
+// Reads --doors and --only; false, with the reason on stderr, when one of them has no usable
+// value. Other arguments are skipped.
+bool ReadOptions(int argc, char** argv, BenchOptions_t& stuOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool bDoors = std::strcmp(argv[i], "--doors") == 0;
+        if (!bDoors && std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const char* szValue = ++i < argc ? argv[i] : "";
+        if (bDoors) {
+            // 0 when it is not a number.
+            stuOptions.nDoors = QByteArray(szValue).toInt();
+            if (stuOptions.nDoors < k_nMinDoors) {
+                std::fprintf(stderr, "--doors needs a number of at least %d, not \"%s\"\n",
+                             k_nMinDoors, szValue);
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(k_aszFigures), std::end(k_aszFigures),
+                         [&](const char* szName) { return std::strcmp(szName, szValue) == 0; })) {
+            std::fprintf(stderr, "--only does not know \"%s\"; the figures are:", szValue);
+            for (const char* szName : k_aszFigures)
+                std::fprintf(stderr, " %s", szName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        stuOptions.vecOnly.push_back(szValue);
+    }
+    return true;
+}
+
+// Measures and prints the figure, unless --only leaves it out.
+void RunFigure(const BenchOptions_t& stuOptions, const char* szName, int nRuns,
+               const std::function<double()>& fnOurs, const std::function<double()>& fnBaseline)
+{
+    const std::vector<std::string>& vecOnly = stuOptions.vecOnly;
+    if (vecOnly.empty() || std::find(vecOnly.begin(), vecOnly.end(), szName) != vecOnly.end())
+        Bench::Print(szName, Bench::Interleave(nRuns, fnOurs, fnBaseline));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,7 +299,13 @@
     QApplication app(argc, argv);
     const bool bShort = Bench::IsShortMode(argc, argv);
     const int iRuns = bShort ? 1 : 7;
-    const int nBigDoors = bShort ? 1000 : 10000;
+    BenchOptions_t stuOptions;
+    if (!ReadOptions(argc, argv, stuOptions))
+        return 2;
+    const int nModeDoors = bShort ? 1000 : 10000;
+    const int nBigDoors = stuOptions.nDoors > 0 ? stuOptions.nDoors : nModeDoors;
+    if (stuOptions.nDoors > 0)
+        std::printf("  site doors=%d small=%d\n", nBigDoors, nBigDoors / 10);
 
     Site big(nBigDoors);
     Site small(nBigDoors / 10);
@@ -257,14 +317,14 @@
     };
     const std::function<std::unique_ptr<Baseline>()> fnBaseBig = [&] { return BuildBaseline(big); };
 
-    Bench::Print("console_init",
-                 Bench::Interleave(
-                     iRuns, [&] { return TimeMs(fnOursBig); }, [&] { return TimeMs(fnBaseBig); }));
-    Bench::Print("console_init_scaling", Bench::Interleave(
-                                             iRuns, [&] { return TimeMs(fnOursBig); },
-                                             [&] { return TimeMs(fnOursSmall); }));
-    Bench::Print("console_memory", Bench::Interleave(
-                                       bShort ? 1 : 3, [&] { return HeapKiB(fnOursBig); },
-                                       [&] { return HeapKiB(fnBaseBig); }));
+    RunFigure(
+        stuOptions, "console_init", iRuns, [&] { return TimeMs(fnOursBig); },
+        [&] { return TimeMs(fnBaseBig); });
+    RunFigure(
+        stuOptions, "console_init_scaling", iRuns, [&] { return TimeMs(fnOursBig); },
+        [&] { return TimeMs(fnOursSmall); });
+    RunFigure(
+        stuOptions, "console_memory", bShort ? 1 : 3, [&] { return HeapKiB(fnOursBig); },
+        [&] { return HeapKiB(fnBaseBig); });
     return 0;
 }
